In the main window, the label column beside the recipient list ignores the mouse. Turning the wheel there does not scroll the recipients, clicking a label does not select the entry next to it, and right-clicking opens no menu. The labels look like part of each row, so this strip feels broken. The mouse should do over a label what it does over the entry on the same row: wheel, clicks, double clicks, dragging and the right-click menu, with the focus going to the list. The labels should still look disabled and never take the focus themselves.

The label column is a second list box that stands to the left of the recipients and exists only to show a label per entry. It is disabled with `setEnabled(false)` and has the `Qt::NoFocus` policy. A disabled widget in Qt discards mouse and wheel events in its own event handling, so anything the person does with the mouse over that strip is lost. The entries are never told about it.

The cause lies in how the two columns are joined. The connections in `BuildWindow` go from the entries to the labels: when the value of the recipients' scroll bar changes, the label column's bar takes that value. Nothing carries input in the other direction. That is right for scroll positions, because the entries lead, but it leaves the strip, which is `LabelColumnWidth` or 48 pixels wide, without any reaction.

The obvious shortcut is to enable the label column, and I do not want that. It would change how the labels are drawn, and the column would start to keep a selection of its own that has nothing to do with the entries. I would then have to copy selections between two lists and suppress the second highlight. The disabled state is a good description of what the column is, so I keep it and deal with the mouse alone.

Another way is to add connections from the label column's scroll bar back to the entries. That does not help either, because the wheel event never reaches that bar while the column is disabled, and it would do nothing for clicks. What is missing is the input itself, so the input is what I pass across.

An event filter on the label column's viewport fits this well. Qt runs the filters of an object before the object's own handler, and it is `QWidget`'s handler that rejects mouse input for a disabled widget. The filter therefore still sees the wheel and the buttons. `TLabelMouse` is a small `QObject` in the file's anonymous namespace, so no declaration outside is needed. It has the label column as its parent and is deleted with it.

For the wheel and the mouse buttons I can hand the same event to the entries' viewport without translating it. Both boxes are built with the same `RowHeight` and sit in one row, so a height in one viewport means the same row in the other. The x coordinate comes from a column only 48 pixels wide, so for a click it falls near the left edge of the entries, which is still inside the row. The filter then needs no knowledge of rows or indexes, and the recipient list decides what a click means.

Take a click 10 pixels from the left and 40 pixels from the top of the label viewport, with the list scrolled to the top. With a row height of 16, the third row covers heights 32 to 47, so the pointer is on the third label. At present the disabled column drops the press and the selection stays where it is. With the filter, the entries' viewport gets a press at (10, 40), which is inside its third row, and the list treats it as a press on the third entry.

The context menu needs more care. The recipient list uses `Qt::CustomContextMenu`, so it answers a right click with `customContextMenuRequested` and a position in its viewport. The code that opens the menu probably maps that position back to the screen. If I passed the label's own position, the menu would then open one label width to the right of the pointer. I therefore build a new `QContextMenuEvent` whose position is the pointer's global position mapped into the entries' viewport.

For a right click 10 pixels into the label column, that mapped x is 10 minus 48, or -38, when both boxes have the same frame. A negative x looks odd, but it is the true position of the pointer relative to the entries, and mapping it to the screen gives the pointer again. The y still names the row. The slot connected to the signal should be checked once for any use of x to find a row, although the pop-up's job of clearing the whole list makes that unlikely.

Focus is the other thing that does not come for free. Qt hands out click focus for the widget under the pointer, and here that is a label that refuses it. The forwarded press would select an entry while the keyboard stayed in, say, the address field, which is not what a click in the list does. The filter therefore gives the entries the focus on a press, with `Qt::MouseFocusReason`. It does this only while the list is enabled, since asking for focus on a disabled widget can take effect later, when the widget is enabled again.

Moves and releases have to go across together with the press. Qt keeps sending the events of a held button to the widget where the button went down, so a drag that starts on a label stays with the label viewport until the release. If only the press were passed on, the recipient list would believe that the button is still down. A double click arrives as an event type of its own, so it is in the same group and does whatever it does in the list.

There is no risk of the two columns chasing each other. A wheel turn over a label moves the entries' bar, `valueChanged` then moves the labels' bar, and that change sends nothing back as a scroll value. At the end of the list the entries simply have nothing left to scroll. All other event types, such as painting and resizing, take the default branch and reach the label column as they do now.

The filter has to be created after both boxes exist, so it goes just before they are added to the row. A few comments need to follow. The one on `RowHeight` should say that clicks now depend on the equal height too, because someone who gives the columns different heights would otherwise send clicks to the wrong entry. The comments on the label column and on the scroll connection should also say how the mouse gets across.

A test should fill the list with more entries than fit, send a wheel event to `labelColumn->viewport()` and check that both scroll bars moved to the same value. A second case should click at height 40 over the labels and expect the third entry to be selected and `recipientList` to have the focus in an active window. A third should send a context menu event there and check that `customContextMenuRequested` fires once, with a position that maps back to the event's global position. It is also worth pinning that `labelColumn` is still disabled afterwards.

@@ -7,7 +7,11 @@
 #include "workflow/lists/MailboxCheck.h"
 #include "workflow/ui/Messages.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,7 +29,8 @@
 namespace {
 
 // Both list boxes get this row height, so each label in the label column stands beside its own
-// entry and the two can scroll together value for value.
+// entry and the two can scroll together value for value. TLabelMouse relies on it too: a height in
+// one viewport means the same row in the other.
 constexpr int RowHeight = 16;
 constexpr int LabelColumnWidth = 48;
 // The least height of the recipient band, and also part of the splitter's starting size in
@@ -105,6 +110,65 @@
     layout->setSpacing(0);
     return band;
 }
+
+// Lets the mouse do over a label what it does over the entry on the same row. The label column is
+// disabled, so by itself it drops the wheel and the buttons; a filter on its viewport sees them
+// first and passes them to the entries. The label column owns the filter.
+class TLabelMouse : public QObject {
+public:
+    TLabelMouse(QAbstractScrollArea* labels, QAbstractScrollArea* entries) : QObject(labels), FEntries(entries)
+    {
+        labels->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FocusEntries();
+            PassOn(event);
+            return true;
+        // A button pressed over a label keeps sending its moves and its release to the labels, so
+        // these go across as well; otherwise the entries would take the button for still held.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            PassOn(event);
+            return true;
+        case QEvent::ContextMenu:
+            PassOnMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Qt gives the focus of a click to the widget under the pointer, and a label takes none. A
+    // disabled list is left alone: it would take the focus later, once it is enabled.
+    void FocusEntries()
+    {
+        if (FEntries->isEnabled())
+            FEntries->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The event keeps its position: the height names the same row in both viewports, and the label
+    // column is narrow enough for its x to fall inside the entry.
+    void PassOn(QEvent* event) { QCoreApplication::sendEvent(FEntries->viewport(), event); }
+
+    // The menu opens where the entries say the click was, so this position is the pointer's own,
+    // seen from the entries. Its x is negative, because the labels stand to their left.
+    void PassOnMenu(const QContextMenuEvent& event)
+    {
+        QWidget* viewport = FEntries->viewport();
+        QContextMenuEvent there(event.reason(), viewport->mapFromGlobal(event.globalPos()), event.globalPos(),
+                                event.modifiers());
+        QCoreApplication::sendEvent(viewport, &there);
+    }
+
+    QAbstractScrollArea* FEntries;
+};
 
 // A push button of fixed width that never becomes the default button.
 QPushButton* Button(QWidget* parent, const char* name, int width)
@@ -266,7 +330,8 @@
     labelColumn = new TListBox("labelColumn", RowHeight, recipientBand);
     labelColumn->setFixedWidth(LabelColumnWidth);
     // The label column only shows labels: it is disabled, takes no focus and has no scroll bars,
-    // and it scrolls with recipientList through the connections in BuildWindow.
+    // and it scrolls with recipientList through the connections in BuildWindow. What the mouse does
+    // over it goes to recipientList through the TLabelMouse below.
     labelColumn->setEnabled(false);
     labelColumn->setFocusPolicy(Qt::NoFocus);
     labelColumn->setBackgroundRole(QPalette::Button);
@@ -279,6 +344,8 @@
     // An empty entry is no recipient (the job passes over it), so it is not marked.
     recipientList->SetRowCheck({[](const std::string& entry) { return entry.empty() || IsValidEntry(entry); },
                                 [] { return QString::fromStdString(Messages::NotAnAddress()); }});
+    // Owned by labelColumn, so no pointer to it is kept.
+    new TLabelMouse(labelColumn, recipientList);
     row->addWidget(labelColumn);
     row->addWidget(recipientList, 1);
     column->addWidget(recipientBand, 1);
@@ -395,7 +462,8 @@
     listStatusBar = new TListStatusBar(this);
     setStatusBar(listStatusBar);
 
-    // The label column has no scroll bar of its own: it follows the entries row for row.
+    // The label column has no scroll bar of its own: it follows the entries row for row. A wheel
+    // turn over the labels scrolls the entries first (TLabelMouse), and the labels follow from here.
     connect(recipientList->verticalScrollBar(), &QScrollBar::valueChanged, labelColumn->verticalScrollBar(),
             &QScrollBar::setValue);
     // Copying only valueChanged is not enough. When rows are added or removed, or the height
